When reading a calibration block that carries variable-length arrays fails part way, the caller's block is left half overwritten. It can hold the head of the damaged blob next to arrays from whatever it held before, or a new head and global polynomial with no parents. Nothing in the block shows that its parts do not belong together. Every such block read should either succeed completely or leave the caller's block exactly as it was. Successful reads, the errors raised and the position of the read cursor should stay as they are today.

The block readers all have the same shape. They note the block's start, read the packed head straight into `block.head`, and then use the offsets and counts from that head to fill the vectors of the same `block`. The caller's object is therefore the working area of the read, and every step that succeeds is visible to the caller at once, including the steps that come before a failure.

That matters because these reads can fail after the head is in place. An extension block can have the wrong magic, an array can claim more values than the blob holds, and a TELM2 block can claim more parent records than fit. Each of these raises an exception while the caller's block is already partly new. If the block held an earlier calibration, the result is a mixture of two blobs.

The magic check shows this most plainly. Suppose a `TofTempCorrCalibrationExtensionBlock` holds temperatures 20, 25 and 30 with a count of 3 in its head, and the next blob has 0xBFAC where 0xCFA0 is expected. Today `ReadBlock(access, block.head)` has already replaced the head when `checkMagic` refuses the number. The block ends up with the foreign head and its three old temperatures, and `TEMPERATURES_COUNT` is now whatever the foreign bytes say at that position.

The TELM2 reader goes further into the mixed state. Take a block that already has two parents and some VC0 coefficients, and a blob whose head claims 5 parents while only 100 bytes are left at the parents' offset. Five fixed parts of 32 bytes need 160 bytes, so `shortRead()` is called. By then the head and `global` are new, `parents` has been cleared, and `vc0` still holds the old coefficients.

I want each reader to behave as one step. It reads into a local block of the same type, runs every check and array read against that local, and assigns it to the caller's block with `std::move` as its last statement. Any exception leaves the function before that statement, so the caller's block keeps its head and its vectors together. In the 0xBFAC example the block still has its old head, with count 3, and the temperatures 20, 25 and 30. In the TELM2 example the two old parents, the old global record and the old VC0 values are all still there.

A smaller alternative is to clear all vectors at the top of each reader. That removes stale arrays, but it still leaves a new head describing arrays that are not there, and it destroys a good calibration because the next blob is damaged. Restoring the old state in a catch block would need a copy of the whole block for every read, including the successful ones. The local block only costs a fixed-size head and some empty vectors up front.

I also consider leaving this to callers, who could read into a temporary of their own. The extension, HPC and other blocks are read from more than one place in the serialization code, so each of those places would have to remember the rule. The readers are the one spot where it can be guaranteed, and their signatures do not have to change for it.

The final assignment must not become a new source of failure. The heads are plain byte arrays, and the vectors use the default allocator, so moving them hands over their storage without allocating. Everything that can throw, allocation included, happens while only the local block is being filled. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Successful reads have to give the same contents as today. Each reader replaces the complete head and reads every vector of its block, so nothing the caller put there beforehand is meant to survive. A fresh local starts with zeroed bytes and empty vectors, so an array that is absent from the blob still comes out empty after the assignment. The one visible difference on success is that a vector no longer keeps its old capacity, and nothing in these readers depends on that.

The TELM2 reader becomes a little simpler as a result. It clears `block.parents` and builds a separate `parents` vector that it swaps in at the end, which protects that one member but none of the others. With a whole local block I can size `read.parents` directly, after the check against the remaining bytes, and a count of zero simply leaves it empty. The order of the reads stays the same: head, global record, parents, VC0.

The polynomial reader gets the same treatment although the TELM2 reader calls it on records that are already local. It is an overload that can be called by itself, and its own coefficients can fail after its head has been read. For a TELM2 block this means one additional move of a 32-byte head and a vector for each record, which is negligible beside reading the doubles.

The cursor is a separate matter and I leave it alone. After a failure it stays wherever the failing step put it, and after a success it ends where it ends now. For the two extension blocks that is the block start plus the size field, so the `Seek` stays and merely takes the size from the local head. I say in the comment that the cursor is not restored, because a reader of the code could otherwise assume that a failed read has no effect at all.

The exceptions do not change either. The magic checks run at the same point, directly after the head and before any offset is used, with the same texts. The short-read check for the parents also keeps its place ahead of the allocation, so a count the blob cannot back still allocates no records.

A test should fill a block with recognisable values, fail a read into it, and compare the head bytes and every vector with what was there before. The useful cases are a wrong magic for both extension blocks, a second array cut short in the reference and PSD blocks, missing coefficients for the HPC and polynomial records, and a TELM2 block that fails at its parents and another that fails only at VC0. It should also read a valid blob without arrays into a filled block and expect empty vectors, and confirm that the cursor after a good extension block stands at the start plus its size field.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mivo { namespace wyrlegacy { namespace CALIBRATION {
 
@@ -74,12 +75,17 @@
     return static_cast<std::uint16_t>(values.size());
 }
 
+// This reader and those below fill a local block and move it into the caller's as their last step.
+// A read that throws on the way therefore leaves the caller's head and arrays as they were, never
+// a new head beside old arrays. The cursor is not restored: it stays where the failure left it.
 void ReadBlock(CalibBlobReadAccess& access, Tof2TempCorrCalibrationBlock& block) {
     typedef Tof2TempCorrCalibrationBlock::Head H;
     const std::int64_t start = access.GetSize();
-    ReadBlock(access, block.head);
-    ReadDoubleArray(access, start, block.head.u32(H::TEMPERATURES_OFFSET), block.head.u16(H::TEMPERATURES_COUNT),
-                    block.temperatures);
+    Tof2TempCorrCalibrationBlock read;
+    ReadBlock(access, read.head);
+    ReadDoubleArray(access, start, read.head.u32(H::TEMPERATURES_OFFSET), read.head.u16(H::TEMPERATURES_COUNT),
+                    read.temperatures);
+    block = std::move(read);
 }
 
 // The two arrays have separate counts, which are not compared here; a consumer that needs lists of
@@ -87,40 +93,46 @@
 void ReadBlock(CalibBlobReadAccess& access, Tof2TempCorrCalibrationRefBlock& block) {
     typedef Tof2TempCorrCalibrationRefBlock::Head H;
     const std::int64_t start = access.GetSize();
-    ReadBlock(access, block.head);
-    ReadDoubleArray(access, start, block.head.u32(H::TEMPERATURES_OFFSET), block.head.u16(H::TEMPERATURES_COUNT),
-                    block.temperatures);
-    ReadDoubleArray(access, start, block.head.u32(H::FACTORS_OFFSET), block.head.u16(H::FACTORS_COUNT),
-                    block.correctionFactors);
+    Tof2TempCorrCalibrationRefBlock read;
+    ReadBlock(access, read.head);
+    ReadDoubleArray(access, start, read.head.u32(H::TEMPERATURES_OFFSET), read.head.u16(H::TEMPERATURES_COUNT),
+                    read.temperatures);
+    ReadDoubleArray(access, start, read.head.u32(H::FACTORS_OFFSET), read.head.u16(H::FACTORS_COUNT),
+                    read.correctionFactors);
+    block = std::move(read);
 }
 
 void ReadBlock(CalibBlobReadAccess& access, TofTempCorrCalibrationExtensionBlock& block) {
     typedef TofTempCorrCalibrationExtensionBlock::Head H;
     const std::int64_t start = access.GetSize();
-    ReadBlock(access, block.head);
+    TofTempCorrCalibrationExtensionBlock read;
+    ReadBlock(access, read.head);
     // Checked before any offset is used, so the fields of a different kind of block are not taken
-    // for array positions.
-    checkMagic(block.head.u16(H::MAGIC), TOF_COR_CALIB_EXTENSION_BLOCK_MAGIC,
+    // for array positions. The foreign head stays in the local block.
+    checkMagic(read.head.u16(H::MAGIC), TOF_COR_CALIB_EXTENSION_BLOCK_MAGIC,
                "VerifyExtensionInfoHeader(const CALIB_EXTENSION_BLOCK_INFO& header): Magic number is not "
                "TOF_COR_CALIB_EXTENSION_BLOCK_MAGIC.");
-    ReadDoubleArray(access, start, block.head.u32(H::TEMPERATURES_OFFSET), block.head.u16(H::TEMPERATURES_COUNT),
-                    block.temperatures);
+    ReadDoubleArray(access, start, read.head.u32(H::TEMPERATURES_OFFSET), read.head.u16(H::TEMPERATURES_COUNT),
+                    read.temperatures);
     // The size field, not the last array read, decides where the next read begins. This also skips
     // bytes in the block that no array covers.
-    access.Seek(start + static_cast<std::int64_t>(block.head.u32(H::SIZE_FIELD)));
+    access.Seek(start + static_cast<std::int64_t>(read.head.u32(H::SIZE_FIELD)));
+    block = std::move(read);
 }
 
 void ReadBlock(CalibBlobReadAccess& access, TofTempCorrCalibrationRefExtensionBlock& block) {
     typedef TofTempCorrCalibrationRefExtensionBlock::Head H;
     const std::int64_t start = access.GetSize();
-    ReadBlock(access, block.head);
-    checkMagic(block.head.u16(H::MAGIC), TOF_COR_CALIB_REF_EXTENSION_BLOCK_MAGIC,
+    TofTempCorrCalibrationRefExtensionBlock read;
+    ReadBlock(access, read.head);
+    checkMagic(read.head.u16(H::MAGIC), TOF_COR_CALIB_REF_EXTENSION_BLOCK_MAGIC,
                "Read(FileAccessPolicy& FileAccess): Magic number is not TOF_COR_CALIB_REF_EXTENSION_BLOCK_MAGIC.");
-    ReadDoubleArray(access, start, block.head.u32(H::TEMPERATURES_OFFSET), block.head.u16(H::TEMPERATURES_COUNT),
-                    block.temperatures);
-    ReadDoubleArray(access, start, block.head.u32(H::FACTORS_OFFSET), block.head.u16(H::FACTORS_COUNT),
-                    block.correctionFactors);
-    access.Seek(start + static_cast<std::int64_t>(block.head.u32(H::SIZE_FIELD)));
+    ReadDoubleArray(access, start, read.head.u32(H::TEMPERATURES_OFFSET), read.head.u16(H::TEMPERATURES_COUNT),
+                    read.temperatures);
+    ReadDoubleArray(access, start, read.head.u32(H::FACTORS_OFFSET), read.head.u16(H::FACTORS_COUNT),
+                    read.correctionFactors);
+    access.Seek(start + static_cast<std::int64_t>(read.head.u32(H::SIZE_FIELD)));
+    block = std::move(read);
 }
 
 // The arrays are located independently, so any of them may be absent. The cursor ends behind the
@@ -128,18 +140,22 @@
 void ReadBlock(CalibBlobReadAccess& access, PSDCalibrationBlock& block) {
     typedef PSDCalibrationBlock::Head H;
     const std::int64_t start = access.GetSize();
-    ReadBlock(access, block.head);
-    ReadDoubleArray(access, start, block.head.u32(H::FIRST_OFFSET), block.head.u16(H::FIRST_COUNT), block.first);
-    ReadDoubleArray(access, start, block.head.u32(H::SPC_OFFSET), block.head.u16(H::SPC_COUNT), block.spc);
-    ReadDoubleArray(access, start, block.head.u32(H::OCP_OFFSET), block.head.u16(H::OCP_COUNT), block.ocp);
+    PSDCalibrationBlock read;
+    ReadBlock(access, read.head);
+    ReadDoubleArray(access, start, read.head.u32(H::FIRST_OFFSET), read.head.u16(H::FIRST_COUNT), read.first);
+    ReadDoubleArray(access, start, read.head.u32(H::SPC_OFFSET), read.head.u16(H::SPC_COUNT), read.spc);
+    ReadDoubleArray(access, start, read.head.u32(H::OCP_OFFSET), read.head.u16(H::OCP_COUNT), read.ocp);
+    block = std::move(read);
 }
 
 void ReadBlock(CalibBlobReadAccess& access, HPCCalibrationBlock& block) {
     typedef HPCCalibrationBlock::Head H;
     const std::int64_t start = access.GetSize();
-    ReadBlock(access, block.head);
+    HPCCalibrationBlock read;
+    ReadBlock(access, read.head);
     // The coefficients follow the fixed part; its size field is not read.
-    ReadDoubleArray(access, start, static_cast<std::uint32_t>(H::SIZE), block.head.u16(H::COUNT), block.coefficients);
+    ReadDoubleArray(access, start, static_cast<std::uint32_t>(H::SIZE), read.head.u16(H::COUNT), read.coefficients);
+    block = std::move(read);
 }
 
 // The offset counts from this record's own start, not from the enclosing block, so a record reads
@@ -147,31 +163,34 @@
 void ReadBlock(CalibBlobReadAccess& access, CCalibPolynomial& record) {
     typedef CCalibPolynomial::Head H;
     const std::int64_t start = access.GetSize();
-    ReadBlock(access, record.head);
-    ReadDoubleArray(access, start, record.head.u32(H::OFFSET), record.head.u16(H::COUNT), record.coefficients);
+    CCalibPolynomial read;
+    ReadBlock(access, read.head);
+    ReadDoubleArray(access, start, read.head.u32(H::OFFSET), read.head.u16(H::COUNT), read.coefficients);
+    record = std::move(read);
 }
 
 void ReadBlock(CalibBlobReadAccess& access, Telm2CalibrationBlock& block) {
     typedef Telm2CalibrationBlock::Head H;
     const std::int64_t start = access.GetSize();
-    ReadBlock(access, block.head);
-    access.Seek(start + static_cast<std::int64_t>(block.head.u32(H::GLOBAL_OFFSET)));
-    ReadBlock(access, block.global);
-    block.parents.clear();
-    const std::uint16_t count = block.head.u16(H::PARENT_COUNT);
+    Telm2CalibrationBlock read;
+    ReadBlock(access, read.head);
+    access.Seek(start + static_cast<std::int64_t>(read.head.u32(H::GLOBAL_OFFSET)));
+    ReadBlock(access, read.global);
+    // The local block starts without parents, so a count of zero leaves none.
+    const std::uint16_t count = read.head.u16(H::PARENT_COUNT);
     if (count != 0) {
-        access.Seek(start + static_cast<std::int64_t>(block.head.u32(H::PARENTS_OFFSET)));
+        access.Seek(start + static_cast<std::int64_t>(read.head.u32(H::PARENTS_OFFSET)));
         // Every record needs its fixed part: a count the blob cannot back allocates nothing.
         if (static_cast<std::uint64_t>(count) * CCalibPolynomial::Head::SIZE > access.GetRemaining())
             shortRead();
-        std::vector<CCalibPolynomial> parents(count);
+        read.parents.resize(count);
         // Only the first record is located by an offset. Each further one starts where the
         // previous read ended, so the records must follow each other without gaps.
-        for (CCalibPolynomial& parent : parents)
+        for (CCalibPolynomial& parent : read.parents)
             ReadBlock(access, parent);
-        block.parents.swap(parents);
     }
-    ReadDoubleArray(access, start, block.head.u32(H::VC0_OFFSET), block.head.u16(H::VC0_COUNT), block.vc0);
+    ReadDoubleArray(access, start, read.head.u32(H::VC0_OFFSET), read.head.u16(H::VC0_COUNT), read.vc0);
+    block = std::move(read);
 }
 
 // The head's mode is left as the caller set it. Three temperatures give offset 20 and size 20 + 24
